Oscillator trimming on STC15 and STC8 parts discards good results. Each of the up to three closing-in rounds replaces the previous choice, so a later, worse round can lose a trim that was already close enough, and the download may then be refused. The trim used should be the nearest one measured in any of those rounds.

On STC15, a programming clock that stays far off is also accepted silently. If the requested frequency is reached but the programming clock misses 22.1184 MHz by more than the UART margin, the session should end there, naming that clock and the nearest value.

The three trimming functions, TrimStc15, TrimBands and TrimStc8, all follow the same pattern. A first fixed round shows roughly where the oscillator lies. Then a loop of at most three rounds measures a set of trims, picks the nearest one with stc::Nearest and, if that is not close enough, builds a new set around it. The loop stops early once the error is within stc::kTrimTolerancePercent, which is 0.5 percent.

The weakness is in how the loops remember their result. Each round assigns best from that round's measurements alone, without comparing it with what an earlier round found. Whatever the last executed round produced is what the caller gets, even when an earlier round measured something nearer.

For a single frequency this matters when no round gets within tolerance, because the refusal in TrimModern then quotes the last round's nearest value as the closest one. On STC15 it matters more. There the loop ends early only when the user's frequency and the programming clock are both within tolerance in the same round, so a user trim that is already good is measured again and replaced for as long as the programming clock is still being searched for.

Take a target of 11.0592 MHz on an STC15. Suppose the three rounds find nearest user frequencies of 11.070, 11.130 and 11.118 MHz, while the programming clock is not within tolerance in the first two. The errors are about 0.10, 0.64 and 0.53 percent. Today best ends as the third value, and TrimModern refuses the download because 0.53 exceeds 0.5, although the first round had a perfectly usable trim. With the nearest result kept across rounds, best is the 11.070 MHz trim and the frequency is accepted.

The second gap is specific to TrimStc15. The programming clock's error is used only to decide whether to leave the loop. After three rounds run.programTrim holds the last choice however far off it is, run.programClock is set to the nominal stc::kStc15ProgramHz, and the function returns true. The step that follows switches the part's UART to a speed planned for that nominal clock, so a badly missed clock probably shows up only as a time-out during the speed switch, which says nothing about the cause.

I do not want to hold the programming clock to the same 0.5 percent as the user's frequency. Nobody sees that clock; it only has to be good enough for the serial line. A part that lands one percent off goes on today and should continue to do so. The byte layer already declares stc::kSpeedTolerance, 0.025, as the margin of a UART frame, so 2.5 percent is the natural limit, and deriving the new bound from that constant keeps the two from drifting apart.

As an example, let the user's frequency be reached while the nearest programming clock is 21.300 MHz. That is 3.70 percent below 22.1184 MHz. The present code stores the trim and returns true. The new code fails with a line that names 22.118 MHz as wanted and 21.300 MHz with -3.70% as the nearest. At 21.900 MHz, about 0.99 percent low, it still stores the trim and proceeds.

The order of the two refusals needs care. When the user's own frequency is missed, TrimModern already reports it with its own text, and that should remain the cause named even if the programming clock is off as well. TrimStc15 therefore checks the programming clock only when the user's choice is within tolerance, and otherwise leaves the refusal to its caller.

I could add a comparison to each loop separately, but that would put the same remember-the-nearest logic in three places, with two copies of it in TrimStc15. A small TrimSearch class in the unnamed namespace is cleaner. It holds a target, the trims to try next, the function that builds trims around a given one, and the nearest choice so far. A free function CloseIn then runs the rounds for one or more searches. Both fit in this file alone, because no member of TSTCFrm has to be declared for them.

TrimRound is a private member and its arguments differ between the families, so CloseIn takes the measuring step as a callable. STC15 and STC8 use twelve slots and the default counting, while the band parts count over whole bits and pass 19 filler bytes for stc8g or none for stc8d. A lambda in each function keeps these details where they are now. Stc15Near, BandTwelve and Stc8Near share one signature, so a plain function pointer is enough for the narrowing step.

For STC15 the two searches have to share one challenge. CloseIn joins their trims in the order given, user first and then programming, and hands each search its own part of the measurements by the size of its set. That matches the present split after six values. TrimRound refuses a reply whose number of counts differs from the number of trims, so the measurements always cover both sets.

Each new set is centred on the nearest trim so far rather than on the last round's nearest. When rounds keep improving, these are the same trim and the challenges do not change. When a round comes out worse, going back to the better place makes more sense than following the worse one. On an exact tie the later measurement wins, as it does today, so equal counts do not alter which trim is chosen.

Some things have to remain as they are. The limit stays at three rounds after the first, now as a named constant. The first rounds, the range checks and the divider arithmetic are not touched. In TrimBands and TrimStc8 best.hz is still divided by run.divider after the search, so the search itself works in oscillator frequency and its error percentage holds for the divided frequency too.

A test with a simulated STC15 should let the user's frequency be good in the first closing-in round and worse afterwards while the programming clock is late to settle, and should check that the first trim is the one used. Further cases should hold the programming clock 3.7 percent off and expect the new refusal before any speed switch, hold it one percent off and expect the session to continue, and miss both frequencies and expect the user's frequency to be named. For STC8 and the band parts, a case in which no round is within tolerance should show the nearest value of all three rounds in the refusal.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "isp/stc/StcModern.h"
 
@@ -16,7 +19,74 @@
 
 constexpr double kDefaultTargetHz = 11059200;  // the window's default, 11059.2 kHz
 
+constexpr int kTrimRounds = 3;  // rounds of closing in, after the first that finds the place
+
+// The part's UART runs off the programming clock: further off than a UART
+// frame's margin, the two sides would lose each other at the speed switch.
+constexpr double kProgramClockTolerancePercent = stc::kSpeedTolerance * 100;
+
 QString Mhz(double hz) { return QString::number(hz / 1e6, 'f', 3); }
+
+bool WithinTolerance(const stc::TrimChoice& choice) {
+  return std::abs(choice.errorPercent) <= stc::kTrimTolerancePercent;
+}
+
+// One frequency being closed in on: the trims to measure next, and the
+// nearest one measured in any round so far.
+class TrimSearch {
+ public:
+  // The family's trims around a given one.
+  using TrimsAround = std::vector<stc::Trim> (*)(stc::Trim);
+
+  TrimSearch(double targetHz, std::vector<stc::Trim> trims, TrimsAround around)
+      : targetHz_(targetHz), trims_(std::move(trims)), around_(around) {}
+
+  const std::vector<stc::Trim>& Trims() const { return trims_; }
+
+  // Takes one measured frequency per trim of Trims(), then moves Trims()
+  // to where the nearest one so far lies. Of two equally near, the later.
+  void Take(const std::vector<double>& hz) {
+    const stc::TrimChoice nearest = stc::Nearest(trims_, hz, targetHz_);
+    if (!best_ || std::abs(nearest.errorPercent) <= std::abs(best_->errorPercent)) best_ = nearest;
+    trims_ = around_(best_->trim);
+  }
+
+  bool Settled() const { return best_ && WithinTolerance(*best_); }
+  // Only after a Take.
+  const stc::TrimChoice& Best() const { return *best_; }
+
+ private:
+  double targetHz_;
+  std::vector<stc::Trim> trims_;
+  TrimsAround around_;
+  std::optional<stc::TrimChoice> best_;
+};
+
+// Measures trims, one frequency each; false once the session has ended.
+using MeasureTrims = std::function<bool(const std::vector<stc::Trim>& trims, std::vector<double>& hz)>;
+
+// Rounds shared by all `searches`, their trims one after the other in each
+// challenge, until every one has settled or the rounds are used up. False
+// once the session has ended.
+bool CloseIn(const std::vector<TrimSearch*>& searches, const MeasureTrims& measure) {
+  for (int round = 0; round < kTrimRounds; ++round) {
+    std::vector<stc::Trim> trims;
+    for (const TrimSearch* search : searches)
+      trims.insert(trims.end(), search->Trims().begin(), search->Trims().end());
+    std::vector<double> hz;
+    if (!measure(trims, hz)) return false;
+    bool settled = true;
+    auto from = hz.cbegin();
+    for (TrimSearch* search : searches) {
+      const auto to = from + static_cast<std::ptrdiff_t>(search->Trims().size());
+      search->Take(std::vector<double>(from, to));
+      from = to;
+      settled = settled && search->Settled();
+    }
+    if (settled) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -319,7 +389,7 @@
                        : bands                              ? TrimBands(target, run, best)
                                                             : TrimStc8(target, run, best);
   if (!trimmed) return false;
-  if (std::abs(best.errorPercent) > stc::kTrimTolerancePercent) {
+  if (!WithinTolerance(best)) {
     Fail(QStringLiteral("无法调整到 %1 MHz：最接近的是 %2 MHz (%3%) ！")
              .arg(Mhz(target), Mhz(best.hz), QString::number(best.errorPercent, 'f', 2)),
          true);
@@ -339,26 +409,24 @@
     Fail(QStringLiteral("无法调整到 %1 MHz：内部 RC 振荡器可调范围为 4 至 39 MHz ！").arg(Mhz(target)), true);
     return false;
   }
-  std::vector<double> first, second;
+  std::vector<double> first;
   if (!TrimRound(stc::Stc15FirstRound(), 12, first)) return false;
-  std::vector<stc::Trim> user = stc::Stc15Around(first, target);
-  std::vector<stc::Trim> prog = stc::Stc15Around(first, stc::kStc15ProgramHz);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<stc::Trim> both = user;
-    both.insert(both.end(), prog.begin(), prog.end());
-    if (!TrimRound(both, 12, second)) return false;
-    const std::vector<double> userHzs(second.begin(), second.begin() + 6);
-    const std::vector<double> progHzs(second.begin() + 6, second.end());
-    best = stc::Nearest(user, userHzs, target);
-    const stc::TrimChoice progBest = stc::Nearest(prog, progHzs, stc::kStc15ProgramHz);
-    run.programTrim = progBest.trim;
-    if (std::abs(best.errorPercent) <= stc::kTrimTolerancePercent &&
-        std::abs(progBest.errorPercent) <= stc::kTrimTolerancePercent)
-      break;
-    // Closer in where the best one lies.
-    user = stc::Stc15Near(best.trim);
-    prog = stc::Stc15Near(progBest.trim);
-  }
+  TrimSearch user(target, stc::Stc15Around(first, target), stc::Stc15Near);
+  TrimSearch prog(stc::kStc15ProgramHz, stc::Stc15Around(first, stc::kStc15ProgramHz), stc::Stc15Near);
+  const auto measure = [this](const std::vector<stc::Trim>& trims, std::vector<double>& hz) {
+    return TrimRound(trims, 12, hz);
+  };
+  if (!CloseIn({&user, &prog}, measure)) return false;
+  best = user.Best();
+  const stc::TrimChoice progBest = prog.Best();
+  // Where the user's frequency was missed too, TrimModern names that one.
+  if (WithinTolerance(best) && std::abs(progBest.errorPercent) > kProgramClockTolerancePercent) {
+    Fail(QStringLiteral("无法把编程时钟调整到 %1 MHz：最接近的是 %2 MHz (%3%) ！")
+             .arg(Mhz(stc::kStc15ProgramHz), Mhz(progBest.hz), QString::number(progBest.errorPercent, 'f', 2)),
+         true);
+    return false;
+  }
+  run.programTrim = progBest.trim;
   run.programClock = stc::kStc15ProgramHz;
   return true;
 }
@@ -368,7 +436,7 @@
 bool TSTCFrm::TrimBands(double target, ModernRun& run, stc::TrimChoice& best) {
   const bool g = run.row->variant == stc::Variant::Stc8g;
   const std::vector<stc::Trim> round1 = g ? stc::Stc8gFirstRound() : stc::Stc8dFirstRound();
-  std::vector<double> first, second;
+  std::vector<double> first;
   if (!TrimRound(round1, round1.size(), first, true, g ? 12 : 0)) return false;
   const std::optional<stc::BandChoice> band = stc::ChooseBand(round1, first, target);
   if (!band) {
@@ -377,13 +445,12 @@
   }
   run.divider = band->divider;
   const double bandHz = target * run.divider;
-  std::vector<stc::Trim> trims = stc::BandTwelve(band->centre);
-  for (int round = 0; round < 3; ++round) {
-    if (!TrimRound(trims, 12, second, true, g ? 19 : 0)) return false;
-    best = stc::Nearest(trims, second, bandHz);
-    if (std::abs(best.errorPercent) <= stc::kTrimTolerancePercent) break;
-    trims = stc::BandTwelve(best.trim);
-  }
+  TrimSearch search(bandHz, stc::BandTwelve(band->centre), stc::BandTwelve);
+  const auto measure = [this, g](const std::vector<stc::Trim>& trims, std::vector<double>& hz) {
+    return TrimRound(trims, 12, hz, true, g ? 19 : 0);
+  };
+  if (!CloseIn({&search}, measure)) return false;
+  best = search.Best();
   best.hz /= run.divider;
   run.programClock = stc::kStc8ProgramHz;
   return true;
@@ -399,15 +466,14 @@
     return false;
   }
   const double band = target * run.divider;
-  std::vector<double> first, second;
+  std::vector<double> first;
   if (!TrimRound(stc::Stc8FirstRound(), 2, first)) return false;
-  std::vector<stc::Trim> trims = stc::Stc8Around(first, band);
-  for (int round = 0; round < 3; ++round) {
-    if (!TrimRound(trims, 12, second)) return false;
-    best = stc::Nearest(trims, second, band);
-    if (std::abs(best.errorPercent) <= stc::kTrimTolerancePercent) break;
-    trims = stc::Stc8Near(best.trim);
-  }
+  TrimSearch search(band, stc::Stc8Around(first, band), stc::Stc8Near);
+  const auto measure = [this](const std::vector<stc::Trim>& trims, std::vector<double>& hz) {
+    return TrimRound(trims, 12, hz);
+  };
+  if (!CloseIn({&search}, measure)) return false;
+  best = search.Best();
   best.hz /= run.divider;
   run.programClock = stc::kStc8ProgramHz;
   return true;
